The surface generator benchmarks each run at a single matrix size: 2048 points a side for the formula and 4096 for the others. The results therefore cannot show whether the cost per point changes once the samples outgrow the processor caches, or how much fixed cost weighs on small surfaces. Please let the formula, circular sine, sine along X and Gaussian random generators also be measured at 256, 1024 and 4096 points a side, with the side readable in the result name. The existing benchmarks must keep their names, sizes and parameters, so that earlier results stay comparable.

Every case here is tied to one size. The formula benchmark allocates its matrix with `NewSurface(2048)` and reports `2048LL * 2048LL` items per iteration, and `RunGenerator` does the same with 4096. Each generator therefore yields one throughput figure, at one point on the size curve. That figure is good for comparing two builds of the program, but it says nothing about how the cost of a point behaves as the surface grows.

The size matters because of memory. Samples are 32-bit, so a surface of 4096 points a side holds 64 MB of them, which is beyond the caches of most processors. At 1024 a side it is 4 MB, and at 256 a side 256 KB. A generator limited by arithmetic should show roughly flat items per second over that range, while one limited by memory should slow down at the top. Any fixed cost per call, such as parsing the formula text, shows up at the small end instead. With a single size these effects cannot be told apart.

The cause is only that the side is written as a literal, once in the allocation and again in the item count. I turn it into a parameter in both loops. The formula loop becomes `RunFormula`, which takes the side, and `BM_FormulaSurface2048` calls it with 2048. `RunGenerator` gets a trailing `side` parameter that defaults to 4096, so the existing calls that pass only the state and a lambda compile as they are and keep their size. Allocation and item count now read the same variable and cannot drift apart.

I considered giving the existing benchmarks arguments instead. That would append the argument to their names, and a name ending in 4096 with a different side after it would be misleading. It would also break comparison with saved results, which are matched by name. So I add separate cases ending in `BySide` and leave the fixed ones registered as they are. I also keep the formula loop separate from `RunGenerator`: merging them would move more code than this needs.

I sweep four generators rather than the whole set, because each extra series lengthens the run. The formula probably has the heaviest work per point plus a parse per call. The circular sine depends on both coordinates and the sine along X on one only, so the latter is probably closest to a plain memory fill. The Gaussian random case draws from a sequential generator. The new cases repeat the parameters of the fixed ones, including the seed of 1, so the 4096 entry of a sine or Gaussian series can be checked against its fixed counterpart.

For the sides I use `RangeMultiplier(4)` with `Range(256, 4096)`. The library's default multiplier is 8, which would give 256, 512 and 4096, an uneven spread with nothing near the middle. With 4 the sides are 256, 1024 and 4096, each step multiplying the number of points by 16. `ArgName("side")` makes the results read like `BM_CircularSineBySide/side:256`.

As an example, take ten iterations of the circular sine. Today the only possible count is 10 * 4096 * 4096, or 167,772,160 items. The fixed case still reports that, and the new case at side 256 reports 10 * 256 * 256, or 655,360. The product starts from `state.iterations()`, which is 64 bits wide, so multiplying by the `int` side does not overflow. The argument itself arrives as a 64-bit integer, and `SideOf` narrows it to the `int` that `NewSurface` expects, which is safe for these values.

Two effects are worth knowing. A run without a filter takes longer, since there are twelve more entries, and a loose filter such as `BM_FormulaSurface` now matches the new series as well as the fixed case. There is no result here to assert in a unit test. What should be checked is that listing the benchmarks shows the old names unchanged and three sides for each new case, and that the 4096 entries land close to the matching fixed cases. The comment at the top states the fixed sizes and the separate formula loop, so it has to describe both kinds of case.

@@ -1,7 +1,10 @@
 /*
  * Times the surface generators as they refill one matrix allocated before the loop, so allocation
- * stays out of the measurement. The formula case runs its own loop on 2048 points a side, while
- * the other cases pass a lambda with their parameters to RunGenerator, which uses 4096. The Z
+ * stays out of the measurement. The formula cases share the loop of RunFormula, while the other
+ * cases pass a lambda with their parameters to RunGenerator. A case with a number in its name
+ * always uses that many points a side. A BySide case runs at 256, 1024 and 4096 points a side, which
+ * is 256 KB, 4 MB and 64 MB of samples: its items per second show how the cost of a point changes
+ * as the surface outgrows the caches, and what the fixed cost of a call weighs on a small one. The Z
  * offset is set back to 0 before each pass, so every pass starts from the same offset.
  */
 #include <benchmark/benchmark.h>
@@ -32,26 +35,31 @@
   return m;
 }
 
-void BM_FormulaSurface2048(benchmark::State& state) {
-  auto m = NewSurface(2048);
+// Each pass parses the formula again, as a call from the program does.
+void RunFormula(benchmark::State& state, int side) {
+  auto m = NewSurface(side);
   for (auto _ : state) {
     m->m_dZOffset = 0;
     benchmark::DoNotOptimize(GenerateSurfaceFromFormula(m.get(), u"0.001*sin(2*pi*x/0.8)*cos(2*pi*y/1.3)+x2/1000-0.0005y", BenchContext(), 1u));
   }
-  state.SetItemsProcessed(state.iterations() * 2048LL * 2048LL);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_FormulaSurface2048(benchmark::State& state) {
+  RunFormula(state, 2048);
 }
 BENCHMARK(BM_FormulaSurface2048)->Unit(benchmark::kMillisecond);
 
 // The callable gets a plain pointer to the matrix, which RunGenerator goes on owning and reuses
 // for the next iteration.
 template <class F>
-void RunGenerator(benchmark::State& state, F generate) {
-  auto m = NewSurface(4096);
+void RunGenerator(benchmark::State& state, F generate, int side = 4096) {
+  auto m = NewSurface(side);
   for (auto _ : state) {
     m->m_dZOffset = 0;
     benchmark::DoNotOptimize(generate(m.get()));
   }
-  state.SetItemsProcessed(state.iterations() * 4096LL * 4096LL);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_CircularSine4096(benchmark::State& state) {
@@ -72,11 +80,34 @@
 void BM_SineX4096(benchmark::State& state) {
   RunGenerator(state, [](CKXMatrix16* m) { return GenerateSineX(m, 0.5, 2.0, 1.0, BenchContext()); });
 }
+
+// The points a side that a BySide case was registered with.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same parameters as the cases of fixed size, so that the results can be compared.
+void BM_FormulaSurfaceBySide(benchmark::State& state) {
+  RunFormula(state, SideOf(state));
+}
+void BM_CircularSineBySide(benchmark::State& state) {
+  RunGenerator(state, [](CKXMatrix16* m) { return GenerateCircularSine(m, 0.5, 2.0, 1.0, BenchContext()); }, SideOf(state));
+}
+void BM_SineXBySide(benchmark::State& state) {
+  RunGenerator(state, [](CKXMatrix16* m) { return GenerateSineX(m, 0.5, 2.0, 1.0, BenchContext()); }, SideOf(state));
+}
+void BM_GaussianRandomBySide(benchmark::State& state) {
+  RunGenerator(state, [](CKXMatrix16* m) { return GenerateGaussianRandom(m, 1.0, BenchContext(), 1u); }, SideOf(state));
+}
+
 BENCHMARK(BM_CircularSine4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineXPlusSineY4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BcrTestPattern4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidalVolume4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianRandom4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineX4096)->Unit(benchmark::kMillisecond);
+// Sides 256, 1024 and 4096.
+BENCHMARK(BM_FormulaSurfaceBySide)->ArgName("side")->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularSineBySide)->ArgName("side")->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineXBySide)->ArgName("side")->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianRandomBySide)->ArgName("side")->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
